Four cases in the life cycle tests check what the panel reports on standard error. Each of them opens and closes the capture by hand around one action, and each spells out the same substring search with the captured text appended for failures. The capture bookkeeping hides which action is expected to report something, and a new case has to copy the whole sequence correctly.

Make these cases state the action and the expected message directly. They must keep checking the same messages, including that the missing-card message appears exactly once, and a failed message check must still show everything that was captured.

Four cases follow the same sequence. They call `CaptureStderr()`, perform one action, store `GetCapturedStderr()` in `err`, and then compare `err.find(...)` with `std::string::npos`, streaming `err` so that a failure is readable. In three of them the action is a call to `start`, and in the script mode case it is `box->setChecked(true)`. None of the surrounding lines explain the capture, because it is bookkeeping and not part of what the case is about.

The weakness is that the two capture calls are a pair that only the order of statements holds together. GoogleTest allows a single standard error capture at a time, so a case that forgets the closing call disturbs the next case that captures. The `<< err` suffix is also easy to omit, and without it a failed check says only that a position equals `npos`. I want both rules written once, so that a case reads as an action followed by the message it must produce.

I split this into two small helpers. `stderr_of` takes a callable, runs it between the two capture calls and returns the text. `says` takes that text and the expected message and returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and its failure message carries both the expected and the captured text. Because the macro stays in the test body, a failure is still reported at the line of the case that made the check.

I considered one helper that runs the action and checks the message in a single call. It does not suit `ApiModeWithNoCardSaysSoOnce`, which needs the captured text again for its second search, and it would report failures from inside the helper. A scope object that ends the capture in its destructor is another option, but the text is needed after the capture ends, so a returned string is simpler. The helpers stay in this file's unnamed namespace, next to the fixture class, because the cases here are what I am simplifying; whether other panel tests would profit still has to be checked.

The one awkward point is the form reference. Two cases bind `TMain_Form& f` to the result of `start` and use it after the capture. Inside a lambda that local would go out of scope, so these cases take `f` from `*form` afterwards. The fixture keeps the window in its `form` member and `start` returns `*form`, so the reference names the same object as before. The case without a card ignores the result of `start` and needs no such line.

Take the script mode case. If the captured text is exactly `script mode stays off: another automation server`, the present `find` returns 0, which differs from `npos`, and the check passes; `says` performs the same comparison and returns success. If the captured text is empty, `find` returns `npos` and the present check fails with nothing useful to stream. With `says` it fails too, and the message now names the text that is missing and shows that nothing follows it.

The case that counts the message keeps its stricter form. Suppose the text starts at position 0 and again at position 100. The first check passes, and the second search, which starts at position 1, finds 100 and fails the comparison with `npos`, both now and afterwards. The first check stays an `ASSERT`, because the second search only makes sense once there is a first hit: with `npos`, adding 1 wraps to 0 and the search would start from the beginning.

An exception from the action leaves the capture open today, and `stderr_of` does not alter that; I see no reason to add handling for it here. The comment on `stderr_of` does state that an action must not start a capture itself. No new case is needed, since the four existing ones exercise both helpers. What they must go on pinning down is the same four messages, the single occurrence of the missing-card message, and the state checks that follow, such as `box->isChecked()` being false after the lock is refused.

@@ -29,6 +29,21 @@
 using test::exists;
 
 class Panel : public test::PanelFixture {};
+
+// What standard error receives while `action` runs. GoogleTest allows one capture at a time, so
+// `action` must not start another.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `said` occurs in `err`. A failure shows the whole of `err`.
+::testing::AssertionResult says(const std::string& err, const std::string& said) {
+  if (err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << said << "\" is missing from: " << err;
+}
 
 struct StartCase {
   const char* path;
@@ -120,14 +135,13 @@
 TEST_F(Panel, ApiModeHoldingTheLockTakesALeftoverIndicatorForADeadServerAndDetects) {
   attach({"Orx2500_E_SN322_M8"});
   test::write_file(CMD_RUNNING_FILE, "");
-  ::testing::internal::CaptureStderr();
   // The held lock is what differs from the case before: it shows that no other server is alive, so
   // the leftover file is stale and detection goes ahead.
-  TMain_Form& f = start("/opt/velmar/orx2500_gui", 1, true, /*lock_held=*/true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("\"Orx_CMD_Running.txt\" was left by an automation server that did not stop cleanly"),
-            std::string::npos)
-      << err;
+  const std::string err =
+      stderr_of([&] { start("/opt/velmar/orx2500_gui", 1, true, /*lock_held=*/true); });
+  TMain_Form& f = *form;
+  EXPECT_TRUE(
+      says(err, "\"Orx_CMD_Running.txt\" was left by an automation server that did not stop cleanly"));
   EXPECT_EQ(f.board_detection().NumCards, 1);
   EXPECT_FALSE(fake.calls().empty());  // the cards were opened and initialized
   EXPECT_TRUE(exists(CMD_RUNNING_FILE));
@@ -136,11 +150,9 @@
 }
 
 TEST_F(Panel, ApiModeWithNoCardSaysSoOnce) {
-  ::testing::internal::CaptureStderr();
-  start("/opt/velmar/orx2500_gui", 1, true, true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { start("/opt/velmar/orx2500_gui", 1, true, true); });
   const std::string said = "no Orx card found; command files can still open a card attached later";
-  ASSERT_NE(err.find(said), std::string::npos) << err;
+  ASSERT_TRUE(says(err, said));
   // The second search starts one character past the first hit, so npos means the message appears
   // exactly once.
   EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
@@ -162,10 +174,9 @@
 TEST_F(Panel, IndicatorThatCannotBeCreatedStopsApiStartWithAnError) {
   // A dangling link: the file does not exist, and creating it fails.
   std::filesystem::create_symlink("no_such_folder/x", CMD_RUNNING_FILE);
-  ::testing::internal::CaptureStderr();
-  TMain_Form& f = start("/opt/velmar/orx2500_gui", 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("orx2500: Unable to create file \"Orx_CMD_Running.txt\""), std::string::npos) << err;
+  const std::string err = stderr_of([&] { start("/opt/velmar/orx2500_gui", 1); });
+  TMain_Form& f = *form;
+  EXPECT_TRUE(says(err, "orx2500: Unable to create file \"Orx_CMD_Running.txt\""));
   // The rest of the handler was skipped: still visible, no polling, no tray.
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.life_cycle().CMD_Timer->isActive());
@@ -241,10 +252,8 @@
     // afterwards succeeds. It also relies on two locks in the same process excluding each other.
     const ServerLock other;  // another server in this folder
     ASSERT_TRUE(other.held());
-    ::testing::internal::CaptureStderr();
-    box->setChecked(true);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script mode stays off: another automation server"), std::string::npos) << err;
+    const std::string err = stderr_of([&] { box->setChecked(true); });
+    EXPECT_TRUE(says(err, "script mode stays off: another automation server"));
     // The box unticks itself when the lock is refused, so its state keeps matching the stopped
     // timer.
     EXPECT_FALSE(box->isChecked());
